The cross-origin tests accept answers that a browser would reject. They look for header names such as Index and ID as plain text, so the longer User_Index and User_ID satisfy them too. A repeated allow header goes unnoticed, and several protocol headers are not looked for. When the setting is a list, preflights, error answers and user streams from a listed origin are unchecked, as are kept connections whose requests change origin. Please make the tests judge these answers as a browser does, and cover error answers and streams without Origin or from an unlisted origin. Relay behaviour stays unchanged.

These tests exist to show that a page in a browser can use the relay, so the measure for each check is whether a browser would accept the answer. Several checks are looser than that. The relay itself looks right, so the whole change belongs in the tests.

The clearest weakness is in the two loops over header names. Both take the raw value of Access-Control-Allow-Headers or Access-Control-Expose-Headers and call find with each name. The names include Index and ID, which are also the endings of User_Index and User_ID. A browser compares whole names, so finding the text inside a longer name proves nothing.

Suppose the relay sends "User_Index, User_ID" as the exposed headers. Under the present loop, find("Index") returns 5 and find("ID") returns 17. Neither is npos, so all four names pass, although a page could not read Index or ID and would never learn which game it created. If the value is split into entries first, the set holds exactly User_Index and User_ID. The count of Index is then 0, the count of ID is 0, and both expectations fail with the missing name in the message.

I therefore want a small function that splits a comma-separated value into a std::set of its entries. Searching for ", Index," with added separators would also work, but it depends on the exact spacing and needs special handling at both ends. Comparing the value with the constant in relay/cross_origin.h would be shorter, but that constant is presumably what the relay sends, so a name dropped there by mistake would vanish from both sides at once. Names spelled out in the test catch that.

While I am in those loops, the lists of names are incomplete. The protocol also allows Post_Number, Actions_Handled and Content-Type in requests, and it exposes Post_Number and Resync in answers. Neither loop asks for these, so I add them. I check that each expected name is present instead of requiring equal sets, because a further protocol header would not be an error from the browser's point of view.

The second weakness is the allow header itself. The helper header_of returns the first match, so an answer that carries Access-Control-Allow-Origin twice looks fine to it. A browser refuses such an answer even when both values are the same. I add a function that collects every value of that header, separated by a blank. A single "*" still compares equal to "*", while two of them give "* *" and fail. An absent header gives empty text, as with header_of.

The third gap is about which answers are checked when the setting is a list. The answers that the "*" test examines are a new game, an error and the user stream, and the preflight test also starts the relay with "*". With "*" the header value is constant, so these tests cannot tell whether each kind of answer is given the origin of its own request. A new test starts the relay with two listed origins. It sends a preflight, a NEWGAME, a failing NEWUSER and a stream request from one of them, and each answer has to name exactly that origin.

The reverse case matters as much, because headers that leak to an unlisted origin would let its page read the answer. A further test sends a failing NEWUSER and a stream request from an unlisted origin and expects no Access-Control text at all. The request is still served: the reason text is still "game not found", and the stream still delivers its first state. The browser enforces the restriction, not the relay. The test for requests without Origin gets the same two checks, since it covers only a successful answer before its OPTIONS request.

Kept connections need their own test. A front may keep its connections to a relay open, so consecutive requests on one connection can come from pages of different origins. The new test sends three GAMELIST requests on one connection, alternating between the two listed origins, and then one from an unlisted origin. Each of the first three answers must name its own origin and carry Vary: Origin, and the last must carry no cross-origin headers. If a value were left over from the previous request, the second answer would name the first origin, or both origins, and fail either way.

For Vary I stay with the GAMELIST answers in this new test. For the preflight, the error and the stream I check only the allow header, because that header decides whether the page can read them. Whether every one of those answers also carries Vary still has to be checked before a test relies on it.

The table for allowed_origin has a small gap of the same sort. It rejects a request origin that is longer than the listed one, by a port or by a host suffix, but not one that is shorter. With http://a.example:8000 in the setting and the same origin without the port in the request, the result must be empty. I also add a differing scheme, a listed setting with an empty Origin, a list with two commas in a row, and a setting made only of separators. The header's description of the comparison settles all of these results.

Three more tests now need a user stream, and the present stream test builds one by hand: it creates a user, sends the request with the identifiers and waits for GLOBALS.USER_LIST. I move that into the fixture as one function that takes extra header lines and returns what has arrived. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a stream that never delivers its state still fails the test. The comment on ask says that stream tests use a Client directly, so it has to point to the new function.

The stream function always joins game 1, so each test that uses it has to create a game first, and each test calls it once. That avoids two users with the same name in one game, and it avoids asking what a second stream of the same user would receive. The client closes when the function returns, which is harmless because only the received bytes are examined.

No existing check is dropped: the origin, method, lifetime and length checks of the preflight remain, as do the reason text of the error and the wait for the first state. The new includes come down to one standard header for std::set. The tests should pass with the relay as it stands, and they should fail as soon as a protocol name goes missing, an origin is sent twice, or an answer names the wrong origin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 using relay_test::Client;
 using relay_test::header_of;
+
+// The entries of a comma-separated header value. A browser compares whole names, while a search
+// in the plain text also finds Index inside User_Index and ID inside User_ID.
+std::set<std::string> entries_of(const std::string& value) {
+    std::set<std::string> entries;
+    size_t from = value.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const size_t end = value.find_first_of(", ", from);
+        entries.insert(value.substr(from, end - from));
+        from = value.find_first_not_of(", ", end);
+    }
+    return entries;
+}
+
+// The origin an answer allows; empty text when it names none. A browser refuses an answer with
+// more than one such header, so all their values are returned, separated by blanks, and compare
+// unequal to the one origin a test expects.
+std::string allowed_by(const std::string& answer) {
+    const std::string key = "\r\nAccess-Control-Allow-Origin: ";
+    std::string all;
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        if (!all.empty()) all += " ";
+        all += answer.substr(from, answer.find("\r\n", from) - from);
+    }
+    return all;
+}
 
 // The result is the value for the allow header: * for any origin, the matching origin when it is
 // listed, or empty when no header is to be sent.
@@ -41,6 +69,14 @@
         {"http://a.example", "http://a.example:8000", ""},
         {"http://a.example", "http://a.example.evil.example", ""},
         {"http://a.example", "null", ""},
+        // Nor is another scheme, the mere beginning of a listed origin, or no origin at all.
+        {"https://a.example", "http://a.example", ""},
+        {"http://a.example:8000", "http://a.example", ""},
+        {"http://a.example", "", ""},
+        // Separators with nothing between them list nothing.
+        {"http://a.example,,http://b.example:8000", "http://b.example:8000",
+         "http://b.example:8000"},
+        {", ", "http://a.example", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(relay::allowed_origin(c.setting, c.origin), c.allowed)
@@ -63,7 +99,7 @@
         if (relay) relay->Stop_Server();
     }
     // Opens a new connection for each request and waits for the whole answer, so it does not suit
-    // a stream that stays open; tests of those use a Client directly.
+    // a stream that stays open; stream_of opens those.
     std::string ask(const std::string& method, const std::string& page,
                     const std::vector<std::string>& headers = {},
                     const std::string* body = nullptr) {
@@ -82,6 +118,22 @@
         return {header_of(game, "ID"), header_of(user, "User_Index"), header_of(user, "User_ID")};
     }
 
+    // Adds a user to game 1, which the test has created, opens the user's stream with the extra
+    // header lines and returns what has arrived. The stream does not end by itself, so this waits
+    // for a text in the user's first state; by then the head has arrived.
+    std::string stream_of(const std::vector<std::string>& extra = {}) {
+        const std::string user = ask("GET", "/newuser", {"Index: 1", "User_Name: Bob"});
+        std::vector<std::string> headers = {"Index: 1",
+                                            "User_Index: " + header_of(user, "User_Index"),
+                                            "User_ID: " + header_of(user, "User_ID"),
+                                            "Interval: 0"};
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        Client stream(loop, port);
+        stream.send("GET", "/data", headers);
+        EXPECT_TRUE(stream.wait_for("GLOBALS.USER_LIST"));
+        return stream.bytes;
+    }
+
     net::EventLoop loop;
     std::unique_ptr<relay::Vintor_RS_MainInterface> relay;
     int port = 0;
@@ -100,12 +152,14 @@
     for (const char* page : {"/data", "/newuser", "/action", "/gamelist", "/removeuser"}) {
         const std::string answer = ask("OPTIONS", page, kPreflight);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page << answer;
-        EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(allowed_by(answer), "*");
         EXPECT_EQ(header_of(answer, "Access-Control-Allow-Methods"), "GET, POST");
-        const std::string allowed = header_of(answer, "Access-Control-Allow-Headers");
+        const std::set<std::string> allowed =
+            entries_of(header_of(answer, "Access-Control-Allow-Headers"));
         for (const char* h : {"Index", "ID", "User_Index", "User_ID", "User_Name", "Game_Name",
-                              "Interval", "ResponseContentType", "Resync"})
-            EXPECT_NE(allowed.find(h), std::string::npos) << h;
+                              "Interval", "ResponseContentType", "Resync", "Post_Number",
+                              "Actions_Handled", "Content-Type"})
+            EXPECT_EQ(allowed.count(h), 1u) << h;
         // A browser may reuse this permission for 600 seconds before it asks again.
         EXPECT_EQ(header_of(answer, "Access-Control-Max-Age"), "600");
         // The explicit zero tells the client that the answer ends with its head, so a kept
@@ -120,10 +174,11 @@
     start("*");
     const std::string origin = "Origin: https://play.example.org";
     const std::string game = ask("GET", "/newgame", {"Game_Name: Chess", origin});
-    EXPECT_EQ(header_of(game, "Access-Control-Allow-Origin"), "*");
-    const std::string exposed = header_of(game, "Access-Control-Expose-Headers");
-    for (const char* h : {"Index", "ID", "User_Index", "User_ID"})
-        EXPECT_NE(exposed.find(h), std::string::npos) << h;
+    EXPECT_EQ(allowed_by(game), "*");
+    const std::set<std::string> exposed =
+        entries_of(header_of(game, "Access-Control-Expose-Headers"));
+    for (const char* h : {"Index", "ID", "User_Index", "User_ID", "Post_Number", "Resync"})
+        EXPECT_EQ(exposed.count(h), 1u) << h;
     // The * is the same for every origin, so caches need not tell the answers apart. A listed
     // origin does get Vary.
     EXPECT_EQ(header_of(game, "Vary"), "");
@@ -132,23 +187,21 @@
     // The status stays 200 even for errors, and the reason text carries the result. A page could
     // not read it without the allow header.
     EXPECT_EQ(error.rfind("HTTP/1.1 200 game not found\r\n", 0), 0u);
-    EXPECT_EQ(header_of(error, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(allowed_by(error), "*");
     // And the user stream's head.
-    const std::string user = ask("GET", "/newuser", {"Index: 1", "User_Name: Bob"});
-    Client stream(loop, port);
-    stream.send("GET", "/data",
-                {"Index: 1", "User_Index: " + header_of(user, "User_Index"),
-                 "User_ID: " + header_of(user, "User_ID"), "Interval: 0", origin});
-    // The stream does not end by itself, so the test waits for a text in the user's first state;
-    // by then the head has arrived.
-    ASSERT_TRUE(stream.wait_for("GLOBALS.USER_LIST"));
-    EXPECT_EQ(header_of(stream.bytes, "Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(allowed_by(stream_of({origin})), "*");
 }
 
 TEST_F(CrossOrigin, RequestsWithoutOriginAreAnsweredAsEver) {
     start("*");
     const std::string game = ask("GET", "/newgame", {"Game_Name: Chess"});
     EXPECT_EQ(game.find("Access-Control"), std::string::npos) << game;
+    // Nor do an error answer and a user stream carry any.
+    const std::string error = ask("GET", "/newuser", {"Index: 9", "User_Name: Bob"});
+    EXPECT_EQ(error.rfind("HTTP/1.1 200 game not found\r\n", 0), 0u) << error;
+    EXPECT_EQ(error.find("Access-Control"), std::string::npos) << error;
+    const std::string stream = stream_of();
+    EXPECT_EQ(stream.find("Access-Control"), std::string::npos) << stream;
     // Even with * set, an OPTIONS request without Origin is no preflight and is refused.
     EXPECT_EQ(ask("OPTIONS", "/newuser", {"Access-Control-Request-Method: GET"})
                   .rfind("HTTP/1.1 200 invalid header\r\n", 0),
@@ -182,6 +235,51 @@
     EXPECT_EQ(ask("GET", "/gamelist", other).find("Access-Control"), std::string::npos);
 }
 
+TEST_F(CrossOrigin, PreflightErrorAndStreamNameTheListedOrigin) {
+    start("http://localhost:8000 https://play.example.org");
+    const std::string listed = "https://play.example.org";
+    const std::string preflight = ask("OPTIONS", "/newuser", kPreflight);
+    EXPECT_EQ(preflight.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << preflight;
+    EXPECT_EQ(allowed_by(preflight), listed);
+    const std::string game = ask("GET", "/newgame", {"Game_Name: Chess", kPreflight[0]});
+    EXPECT_EQ(allowed_by(game), listed);
+    const std::string error =
+        ask("GET", "/newuser", {"Index: 9", "User_Name: Bob", kPreflight[0]});
+    EXPECT_EQ(error.rfind("HTTP/1.1 200 game not found\r\n", 0), 0u) << error;
+    EXPECT_EQ(allowed_by(error), listed);
+    EXPECT_EQ(allowed_by(stream_of({kPreflight[0]})), listed);
+}
+
+TEST_F(CrossOrigin, ErrorAndStreamForAnUnlistedOriginCarryNoHeaders) {
+    start("https://play.example.org");
+    const std::string other = "Origin: https://evil.example";
+    ask("GET", "/newgame", {"Game_Name: Chess"});
+    // The relay serves the request all the same; it is the browser that keeps the answer from
+    // the page when these headers are missing.
+    const std::string error = ask("GET", "/newuser", {"Index: 9", "User_Name: Bob", other});
+    EXPECT_EQ(error.rfind("HTTP/1.1 200 game not found\r\n", 0), 0u) << error;
+    EXPECT_EQ(error.find("Access-Control"), std::string::npos) << error;
+    const std::string stream = stream_of({other});
+    EXPECT_EQ(stream.find("Access-Control"), std::string::npos) << stream;
+}
+
+TEST_F(CrossOrigin, KeptConnectionAnswersEachRequestForItsOwnOrigin) {
+    start("https://play.example.org http://localhost:8000");
+    // A front may send the requests of different pages over one connection.
+    Client c(loop, port);
+    for (const char* origin :
+         {"https://play.example.org", "http://localhost:8000", "https://play.example.org"}) {
+        c.send("GET", "/gamelist", {std::string("Origin: ") + origin});
+        const std::string answer = c.answer();
+        EXPECT_EQ(allowed_by(answer), origin);
+        EXPECT_EQ(header_of(answer, "Vary"), "Origin") << origin;
+    }
+    c.send("GET", "/gamelist", {"Origin: https://evil.example"});
+    const std::string last = c.answer();
+    EXPECT_EQ(last.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << last;
+    EXPECT_EQ(last.find("Access-Control"), std::string::npos) << last;
+}
+
 TEST_F(CrossOrigin, EmptySettingTurnsItOff) {
     start("");
     EXPECT_EQ(ask("OPTIONS", "/data", kPreflight).rfind("HTTP/1.1 200 invalid header\r\n", 0), 0u);
